Once the connection to the X server is set up, DisplaySleepInhibitor waits without limit for its answers, although the class promises that each call waits at most 3 s. A server that stops responding therefore hangs the constructor or the destructor. A connection that breaks while the suspension is being requested is also taken for success, so means() reports xServer although nothing holds the display awake. Requests on an established X connection should give up after 3 s, and the suspension should count only when the server has really answered. Otherwise means() should be none.

The contract of DisplaySleepInhibitor says that each call waits at most 3 s for its answer. The constant callTimeoutUs carries that limit, but its comment speaks only of the screen saver. On the X side, xcb_get_extension_data, xcb_screensaver_query_version_reply and xcb_request_check all block until the server answers or the connection fails, and none of them accepts a timeout.

This matters in two directions. A server that accepts the connection and then stalls keeps the constructor from returning at all. If it stalls later, while the suspension is held, the destructor blocks in xcb_request_check after sending the request with 0. The class is meant to live off the main thread, but a thread that never finishes can still hold up a shutdown that joins it.

There is a second fault in the same lines. The present comment says that a null result from xcb_request_check means the server raised no error. That holds for a live connection, but xcb also returns null when the connection has failed, because there is no error packet to hand over. The line suspended = failure == nullptr then turns a lost connection into a successful suspension.

Both faults have one cause: the code never establishes that the server has answered before it interprets the result. So I want one primitive that does this within the limit, and I want every X exchange after the connection to go through it. I call it awaitServer. It sends GetInputFocus, which changes nothing and always has a reply, and waits for that reply. An X server handles the requests of one client in order, so once this reply has arrived, the outcome of every earlier request on the connection has arrived too.

That ordering is why I prefer a round trip to polling for each request separately. The suspend request has no reply when it succeeds, so there is nothing to poll for without a later request that forces an answer. xcb_prefetch_extension_data does not return a cookie either, so the extension query could not be polled directly. After a successful round trip, the existing xcb getters find their data already read and return at once, and they can stay as they are.

The wait itself combines xcb_poll_for_reply with poll on the connection's file descriptor. The order of the two is important. xcb may already have read the reply into its own buffer, and then the descriptor never becomes readable again, so xcb_poll_for_reply has to run before each poll. It is declared in xcbext.h, which belongs to the library the file already uses. I also flush first, because a request still sitting in the output buffer would never be answered.

The limit has to be a deadline rather than a fresh 3 s for each poll. Otherwise, events or signals that wake poll early would stretch the wait. I compute the deadline once from steady_clock and pass the remaining milliseconds to poll, rounded up so that a fraction of a millisecond does not become a busy loop. If a signal interrupts poll after 1200 ms, EINTR is tolerated and the next poll gets about 1800 ms. Any other poll error ends the wait as a failure.

Take a server that answers the extension query and then stops. Under the present lines, xcb_screensaver_query_version_reply blocks for as long as the server stays silent, and the constructor does not return. Under the new lines, awaitServer gives up after 3000 ms, version is null, and suspended stays false. The existing cleanup then disconnects and sets x to null, so means() gives none.

Now take a server that reports version 1.1 and closes the connection before it handles the suspend request. Today xcb_request_check returns null, suspended becomes true, and means() claims xServer on a dead connection. With the new lines, xcb_poll_for_reply reports that waiting is over but leaves reply null. awaitServer returns false for that, xcb_request_check is not consulted, and the result is again none.

The extension query needs slightly more care, because xcb_get_extension_data both sends the query and waits for it. I send the query ahead with xcb_prefetch_extension_data, run the round trip, and only then fetch the data. When the round trip fails, extension is null, which the condition below already treats as an absent extension. The neighbouring comment about ownership mentions the error below. That error moves out of the function, so the comment should name only the version reply.

The suspend request is issued in two places, with 1 when the hold is taken and with 0 when it is released. I put the request, the bounded wait and the check into setSuspended, so that both directions follow the same rule. The constructor path uses its result, while the destructor discards it, as it does now. If the release gets no answer in time, xcb_disconnect still runs right afterwards, and the server ends the suspension when the connection closes. The same holds when a suspend request times out on the way in: a late success does not outlive the connection.

The limit applies to each exchange, which matches the wording of the contract. A server that is slow but answers every time can therefore make the constructor wait longer than 3 s in total, over the extension, version and suspend steps. I considered one deadline for the whole X attempt, but that would make the allowance for the last step depend on the earlier ones. A server that has stopped completely costs only one limit, because the first failed wait ends the attempt.

xcb_connect remains outside this limit. It performs the connection setup internally and offers no way to bound it, so replacing it would mean writing the handshake by hand or moving it to another thread. Either is far larger than this problem warrants. The new guarantee therefore starts with an established connection, and everything after that point in the X path goes through awaitServer, including the release.

A test probably needs a small fake X server that completes the setup and then follows a script. I would pin down four cases: silence after the extension query, silence after the version reply, a connection closed in place of an answer to the suspend request, and silence during destruction. The first three should give Means::none, and each silent case should end after roughly 3 s. A fifth case, where everything is answered and the version is 1.1, should still give Means::xServer without any noticeable delay.

@@ -6,10 +6,14 @@
  */
 #include "HostKit/Session/DisplaySleepInhibitor.hpp"
 
+#include <poll.h>
 #include <systemd/sd-bus.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,7 +24,8 @@
 constexpr const char* service = "org.freedesktop.ScreenSaver";
 constexpr const char* objectPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* interface = "org.freedesktop.ScreenSaver";
-// A screen saver that does not answer within 3 s is treated as absent.
+// A screen saver that does not answer within 3 s is treated as absent, and so is an X server that
+// leaves a request on an open connection unanswered for that long.
 constexpr std::uint64_t callTimeoutUs = 3'000'000;
 
 }  // namespace
@@ -61,6 +66,47 @@
         return true;
     }
 
+    // Waits, for callTimeoutUs at most, until the server has handled every request sent on x so
+    // far. After true, the replies and errors of those requests have arrived, and fetching them
+    // does not block. False means that the time ran out or that the connection broke.
+    bool awaitServer() {
+        using Clock = std::chrono::steady_clock;
+        // GetInputFocus changes nothing and always has a reply. The server handles the requests of
+        // one client in order, so this reply comes after the outcome of all earlier requests.
+        const unsigned int request = xcb_get_input_focus(x).sequence;
+        if (xcb_flush(x) <= 0) return false;
+        const auto deadline = Clock::now() + std::chrono::microseconds(callTimeoutUs);
+        void* reply = nullptr;
+        // xcb is asked before each poll, because it may already have read the reply into its own
+        // buffer, and then the descriptor does not become readable again.
+        while (xcb_poll_for_reply(x, request, &reply, nullptr) == 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+        // The wait also ends when the connection breaks, and then there is no reply.
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
+
+    // Starts or ends the suspension; true only when the server has handled the request and raised
+    // no error.
+    bool setSuspended(bool suspend) {
+        const xcb_void_cookie_t request = xcb_screensaver_suspend_checked(x, suspend ? 1 : 0);
+        // xcb_request_check returns null for a broken connection too, so its result counts only
+        // once the server is known to have answered.
+        if (!awaitServer()) return false;
+        xcb_generic_error_t* failure = xcb_request_check(x, request);
+        const bool accepted = failure == nullptr;
+        std::free(failure);
+        return accepted;
+    }
+
     bool suspendXScreenSaver() {
         x = xcb_connect(nullptr, nullptr);
         // xcb_connect returns an object even when it fails, so failure is asked for separately and
@@ -70,25 +116,24 @@
             x = nullptr;
             return false;
         }
-        // This data belongs to the connection and must not be freed, unlike the version reply and
-        // the error below.
+        // The query is sent ahead, because xcb_get_extension_data would wait for it without limit.
+        xcb_prefetch_extension_data(x, &xcb_screensaver_id);
+        // This data belongs to the connection and must not be freed, unlike the version reply
+        // below.
         const xcb_query_extension_reply_t* extension =
-            xcb_get_extension_data(x, &xcb_screensaver_id);
+            awaitServer() ? xcb_get_extension_data(x, &xcb_screensaver_id) : nullptr;
         bool suspended = false;
         if (extension != nullptr && extension->present) {
             // Suspend came with version 1.1 of the extension.
-            xcb_screensaver_query_version_reply_t* version = xcb_screensaver_query_version_reply(
-                x, xcb_screensaver_query_version(x, 1, 1), nullptr);
+            const xcb_screensaver_query_version_cookie_t query =
+                xcb_screensaver_query_version(x, 1, 1);
+            xcb_screensaver_query_version_reply_t* version =
+                awaitServer() ? xcb_screensaver_query_version_reply(x, query, nullptr) : nullptr;
             // A server that answers 1.0 is turned down; 1.1 and 2.0 pass.
             if (version != nullptr &&
                 (version->server_major_version > 1 ||
                  (version->server_major_version == 1 && version->server_minor_version >= 1))) {
-                // The checked request waits for the server's verdict; null means that it raised no
-                // error.
-                xcb_generic_error_t* failure =
-                    xcb_request_check(x, xcb_screensaver_suspend_checked(x, 1));
-                suspended = failure == nullptr;
-                std::free(failure);
+                suspended = setSuspended(true);
             }
             std::free(version);
         }
@@ -110,11 +155,9 @@
             sd_bus_flush_close_unref(bus);
         }
         if (x != nullptr) {
-            // Waiting for the check makes sure the server has handled the request before the
-            // connection goes.
-            xcb_generic_error_t* failure =
-                xcb_request_check(x, xcb_screensaver_suspend_checked(x, 0));
-            std::free(failure);
+            // The call waits for the server to handle the request before the connection goes. When
+            // no answer comes in time, closing the connection ends the suspension.
+            (void)setSuspended(false);
             xcb_disconnect(x);
         }
     }
